The install log picks its file name from the date when the file is first opened and then keeps that file for as long as the process runs. If setup stays open past midnight, the new day's lines end up in the previous day's file, and a reader looking under the current date finds nothing.

Once a line dated with the new day is due to be written, the log should continue in that day's file, and lines ahead of it should stay in the old one. Each file should name the other. If the new file cannot be opened, logging should carry on in the old one.

`openFile` reads the local time once, builds the path from `directory_` and `fileNameFor(today)`, and stores the handle in `file_`. `writeToFile` calls `openFile` only while `fileTried_` is false, and after that it writes every text to the same `file_`. The date in the file name is therefore the date of the first open, whatever the clock says later.

For a short installation that makes no difference. A setup window left open overnight is different: everything it logs in the morning goes to the file of the evening before. The end-to-end tests look for the log by building the name with `fileNameFor` for the current time, and a support person would do the same, so the file they expect would be missing or incomplete.

Here is an example. Suppose the file was opened on 2021-12-03 and one batch holds two lines: `[2021-12-03 23:59:59] [T::run] [7] a` and `[2021-12-04 00: 0: 0] [T::run] [8] b`. Today `WriteFile` receives both lines together, and both land in `log_2021-12-03.log`. No `log_2021-12-04.log` is created by this logger.

To notice the change of day, `writeToFile` needs to know which day the open file belongs to. A variable at file scope would be wrong, because tests and benchmarks create further `CInstallLog` instances, and these would overwrite each other's day. A local variable in the writer loop would not help the shutdown drain, which probably writes through the same function but from another thread.

The handle itself already carries the answer, since the file name contains the date. `GetFileInformationByHandleEx` with `FileNameInfo` returns the path of an open file, and its last component can be compared with `fileNameFor` for the current time. This needs no additional state, and it is correct for each instance separately. If the system does not return a name, the helper gives an empty string, and `writeToFile` appends to the open file as it does now.

Comparing names alone would move a whole batch to the new file, including lines that were stamped just before midnight. I prefer to cut the text at the first line that begins with the new day's date. `findFirstLineOf` looks for `[2021-12-04 ` at the very start of the text or directly after a line break. Everything before that position belongs to the old file, and everything from there on belongs to the new one.

In the example, the first line takes 37 characters including its line break, so the cut is at position 37. `log_2021-12-03.log` receives the line ending in `a`, followed by a line saying that the log continues in `log_2021-12-04.log`. The new file starts with a line saying that it is continued from `log_2021-12-03.log`, followed by the line ending in `b`. Both of these notes carry the current time, so the last line of the old file is dated 2021-12-04.

The cut depends on the date being written identically in the line prefix and in the search text. At present `formatLine` and `fileNameFor` each spell out `%04d-%02d-%02d` themselves. I want one helper, `dayText`, to produce that date for the prefix, for the file name and for the search. The formatted results stay the same: the hour is still zero-padded, while minutes and seconds are still blank-padded. The unit tests that pin `formatLine` must therefore still pass.

When the text contains no line with today's date, there is no cut and the file is not switched. This matters for callers of `write`, who may queue a line without any date. Such a line stays in the open file until a dated line of the new day arrives. That seems better than guessing a day for it, and it keeps the line next to the ones queued before it.

There is one ordering limit that I accept. `writeText` reads the clock before it queues the line, so a second thread can queue a line stamped 23:59:59 behind one stamped just after midnight. That late line follows the new day's line into the new file. The alternative would be to sort or regroup lines by date, which would break the queued order, and that order is worth more than a perfect split of a single second.

Opening the new file can fail, and dropping lines at that point would be a step backwards, because today they at least reach the old file. So I move the old handle aside before calling `openFile`, and if `file_` is still empty afterwards, I move the old handle back and append the whole text to it. The next text with a line of the new day then tries again. The first open keeps its present rule: if it fails, `file_` stays empty and the function returns before any of this.

The two notes are written only after the new file is open, so the old file never points to a continuation that could not be opened. Each note goes out in the same `WriteFile` call as the lines beside it, which keeps it next to them. If the cut is at position 0, the old file simply receives the note alone. No further locking is needed, because the writer loop takes `fileMutex_` before it handles a batch, and its comment says that the shutdown drain is held back by the same lock.

The usual case costs a little more per batch: one clock reading, one name query and one string comparison. The text is searched only when the names differ. The comment in the writer loop says that everything queued goes out in one write, and that will no longer hold on a change of day, so it needs new wording. With a third place now reading the local time, a small `localNow` helper also keeps `writeText`, `openFile` and `writeToFile` short.

A test on an ordinary day should check that the file holds exactly the queued lines and no continuation note, and that an additional instance does not disturb the first. The switch itself needs a run where the local date changes while a logger is open, perhaps on a machine whose clock the test may set. That run should check both files: the cut between the two days, one note in each file, and the order of the lines. A variant in which the new file cannot be opened should find all the lines in the old file.

@@ -10,6 +10,40 @@
 
 namespace {
 SingleInstance<CInstallLog> g_log;
+
+SYSTEMTIME localNow() {
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    return now;
+}
+
+// "YYYY-MM-DD": the day as it stands in the file name and at the head of each formatted line.
+std::string dayText(const SYSTEMTIME& day) {
+    return Base::formatString("%04d-%02d-%02d", day.wYear, day.wMonth, day.wDay);
+}
+
+// The name of an open file without its folders; empty if the system does not return it.
+std::string nameOfOpenFile(HANDLE file) {
+    constexpr DWORD kMaxChars = 1024;
+    alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + kMaxChars * sizeof(WCHAR)];
+    if (!GetFileInformationByHandleEx(file, FileNameInfo, buffer, sizeof(buffer))) return std::string();
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    std::wstring path(info->FileName, info->FileNameLength / sizeof(WCHAR));
+    return Base::toNarrow(path.substr(path.find_last_of(L'\\') + 1));
+}
+
+// Where the first line dated with `day` begins in `text`; npos if there is no such line.
+size_t findFirstLineOf(const SYSTEMTIME& day, const std::string& text) {
+    const std::string stamp = "[" + dayText(day) + " ";
+    if (text.compare(0, stamp.size(), stamp) == 0) return 0;
+    const size_t lineBreak = text.find("\n" + stamp);
+    return lineBreak == std::string::npos ? std::string::npos : lineBreak + 1;
+}
+
+void appendText(HANDLE file, const std::string& text) {
+    DWORD written = 0;
+    WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
 }  // namespace
 
 CInstallLog& CInstallLog::instance() {
@@ -35,20 +69,19 @@
 }
 
 std::string CInstallLog::formatLine(const SYSTEMTIME& t, const char* name, int sourceLine, const std::string& message) {
-    std::string line = Base::formatString("[%04d-%02d-%02d %02d:%2d:%2d] [%s] [%d] ", t.wYear, t.wMonth, t.wDay,
-                                          t.wHour, t.wMinute, t.wSecond, name, sourceLine);
+    // writeToFile finds the first line of a new day by this leading date.
+    std::string line = Base::formatString("[%s %02d:%2d:%2d] [%s] [%d] ", dayText(t).c_str(), t.wHour, t.wMinute,
+                                          t.wSecond, name, sourceLine);
     line += message;
     return line;
 }
 
 std::string CInstallLog::fileNameFor(const SYSTEMTIME& day) {
-    return Base::formatString("log_%04d-%02d-%02d.log", day.wYear, day.wMonth, day.wDay);
+    return "log_" + dayText(day) + ".log";
 }
 
 void CInstallLog::writeText(const char* name, int sourceLine, const std::string& message) {
-    SYSTEMTIME now;
-    GetLocalTime(&now);
-    write(formatLine(now, name, sourceLine, message));
+    write(formatLine(localNow(), name, sourceLine, message));
 }
 
 void CInstallLog::writef(const char* name, int sourceLine, const char* format, ...) {
@@ -64,17 +97,39 @@
     if (directory_.empty()) return;  // never set: nothing reaches the disk
     // A link in place of the log folder is removed (the link only) and the folder made anew.
     if (!Base::replaceFolderLink(directory_)) return;
-    SYSTEMTIME today;
-    GetLocalTime(&today);
-    std::string path = directory_ + "/" + fileNameFor(today);
+    std::string path = directory_ + "/" + fileNameFor(localNow());
     file_ = Base::openForAppendNoFollow(path);
 }
 
 void CInstallLog::writeToFile(const std::string& text) {
     if (!fileTried_) openFile();
     if (!file_) return;  // no directory or no file: the lines are dropped
-    DWORD written = 0;
-    WriteFile(file_.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+
+    // The open file's own name tells which day it belongs to.
+    const SYSTEMTIME now = localNow();
+    const std::string openName = nameOfOpenFile(file_.get());
+    const std::string todayName = fileNameFor(now);
+    size_t split = std::string::npos;
+    if (!openName.empty() && openName != todayName) split = findFirstLineOf(now, text);
+    if (split == std::string::npos) {
+        appendText(file_.get(), text);
+        return;
+    }
+
+    // The day has changed: the lines before `split` end the old file, the rest begins the new one.
+    Base::UniqueHandle previous = std::move(file_);
+    openFile();
+    if (!file_) {
+        // No file for the new day: go on in the old one; the next line of the new day tries again.
+        file_ = std::move(previous);
+        appendText(file_.get(), text);
+        return;
+    }
+    const char* name = "CInstallLog::writeToFile";
+    const std::string lastLine = formatLine(now, name, __LINE__, "log continues in " + todayName);
+    const std::string firstLine = formatLine(now, name, __LINE__, "log continued from " + openName);
+    appendText(previous.get(), text.substr(0, split) + lastLine + '\n');
+    appendText(file_.get(), firstLine + '\n' + text.substr(split));
 }
 
 std::string CInstallLog::joinLines(const std::deque<std::string>& lines) {
@@ -106,8 +161,9 @@
             std::unique_lock<std::mutex> lock(queueMutex_);
             wakeup_.wait(lock, [this] { return !queue_.empty() || stopped_; });
         }
-        // Everything queued so far goes out in one write; the file lock keeps the shutdown
-        // drain from writing before this batch is on disk.
+        // Everything queued so far goes out in one write, or in one write to each of two files
+        // when the day has changed; the file lock keeps the shutdown drain from writing before
+        // this batch is on disk.
         std::lock_guard<std::mutex> fileLock(fileMutex_);
         if (stopped_) return;
         std::deque<std::string> batch;
